When a mask stroke has a segment millions of pixels long or longer, and the segment crosses the image far from its first point, the dabs inside the image are not laid `spacing` pixels apart. Many fall on the same pixel and wide gaps open between them, so the stroke looks broken where it should be continuous. Clipped segments should keep the requested spacing across the image even when they are billions of pixels long. Ordinary strokes must keep exactly the positions they have now, and calls without a clip rectangle must not append more points than today.

`AppendSegmentPoints` divides the Manhattan length of a segment by `spacing` to get `n`, then places each step at `kf * stepX` and `kf * stepY` from the start point. With `keep`, `LimitSteps` first narrows the range of `k` to the steps that can land in the rectangle. The dabs in the image are therefore often steps with a very large `k`, and that is where the arithmetic stops being good enough.

There are two separate causes. The first is that `kf`, `stepX`, `stepY` and their products are `float`. Above 2^24 a `float` no longer holds every integer, so neighbouring values of `k` become the same `kf`, and the product is rounded to an increasingly coarse grid as well. The second cause is that the length goes through `TruncateToPixel`, which saturates at 2^30. A longer segment gets no more steps than one of that length, so the steps themselves become wider than `spacing`.

Take an image 1000 pixels wide, a `spacing` of 10, and a horizontal segment from x = -500000000 to x = 1000 in pixels. The present code computes `n` = 50000100, and `stepX` rounds to 10.0f. Near the image `kf` only takes multiples of 4 and the product only takes multiples of 32. The steps therefore land in groups on x = 0, 32, 64 and 128, with gaps of up to 64 pixels where 10 are wanted. With the offsets computed in `double`, the same steps land on 0, 9, 19, 29 and so on.

For the second cause, let the segment start at x = -100000000000 instead. The length saturates to 1073741824, `n` becomes 107374182, and each step is about 931 pixels wide. The image then gets one or two dabs at most, whatever precision the positions have. If the length is not saturated, `n` is 10000000100 and the step is about 10 pixels again. So both causes need fixing, because curing only one still leaves a broken stroke for some lengths.

The simplest idea would be to switch everything to `double`, but I don't want that. A `float` product can round up to a whole number where the `double` product stays just below it, and the truncation then gives a different pixel. Strokes of ordinary size would shift by a pixel here and there, and tests probably pin such positions. I therefore keep the single-precision arithmetic for lengths up to 2^20 pixels. There `kf` is exact, and the rounding of step and product together moves a position by only about a tenth of a pixel. Longer segments use `double` for the step and the offset.

The step count has to become a `double`, since it can now exceed an `int`. For whole-number lengths in this range, `std::floor(length / spacing)` gives the same result as the integer division, so short segments get the same `n`. The loop already counts in `double`, and adding 1.0 stays exact far beyond the counts that can occur.

Raising the limit is only sensible when `keep` bounds the work. Without a rectangle every step is appended, so those calls keep the present saturation at 2^30. Even with a rectangle I raise it only for lengths below 2^48, where a `double` still resolves a small fraction of a pixel. Larger, infinite and NaN lengths go through `TruncateToPixel` as before. This matters for infinite coordinates: the quotients in `LimitSteps` can then be NaN and limit nothing, so a larger step count would mean a much longer loop.

`LimitSteps` has to take the step as a `double`, or it would select a range for a slightly different walk than the one being placed. For short segments the `float` value is simply widened, and the division was already done in `double`, so the range stays the same. Its margin of two steps also becomes dependable: at an offset of 500000000, rounding of `kf` and of the product can together exceed that margin today, so steps landing in the rectangle can be left out. The comment there mentions only single precision and should cover both cases.

A test should use the two long segments above with a `keep` of the image size, and check that consecutive x values are never more than 11 pixels apart and that the dabs reach both sides of the image. The upper bound is 11 rather than 10 because of truncation. A second check should compare clipped and unclipped output for a segment somewhat longer than 2^20 pixels, where both use the same step count. The existing short cases should pass unmodified, since their arithmetic is the same.

@@ -20,11 +20,20 @@
 }
 
 namespace {
+// Segments up to this many pixels long are walked in single precision, which places their
+// dabs to about a tenth of a pixel. Longer ones need double precision: a float can neither
+// count their steps nor tell neighbouring positions apart.
+constexpr double kSinglePrecisionLength = double(1 << 20);
+
+// Below this length a double still resolves a small fraction of a pixel anywhere on the
+// segment.
+constexpr double kMaxClippedLength = double(1LL << 48);
+
 // The steps k in [first, last] of a walk ax + k * step that can land in [lo, hi]; a margin
-// of two steps absorbs the single-precision rounding of the positions, which are then tested
+// of two steps absorbs the rounding of the positions (see StepOffset), which are then tested
 // one by one.
-void LimitSteps(double origin, float step, double lo, double hi, double& first, double& last) {
-    if (step == 0.0f) {
+void LimitSteps(double origin, double step, double lo, double hi, double& first, double& last) {
+    if (step == 0.0) {
         if (origin < lo - 1.0 || origin > hi + 1.0)
             last = first - 1.0;
         return;
@@ -35,6 +44,21 @@
         std::swap(k0, k1);
     first = std::max(first, std::floor(k0) - 2.0);
     last = std::min(last, std::ceil(k1) + 2.0);
+}
+
+// The length of a segment in whole pixels. It saturates like a pixel coordinate unless the
+// segment is clipped, because only then is the work independent of the number of steps.
+double WholeLength(double length, bool clipped) {
+    if (clipped && length < kMaxClippedLength)
+        return std::floor(length);
+    return double(TruncateToPixel(length));
+}
+
+// The distance of step k from the start of the segment along one axis.
+double StepOffset(double k, double step, bool singlePrecision) {
+    if (singlePrecision)
+        return double(float(k) * float(step));
+    return k * step;
 }
 }  // namespace
 
@@ -49,23 +73,27 @@
     const double ay = a.y() * sy;
     const double dx = b.x() * sx - ax;
     const double dy = b.y() * sy - ay;
-    const int length = TruncateToPixel(std::fabs(dx) + std::fabs(dy));
-    int n = length / spacing;
-    if (n < 2)
-        n = 2;
-    const float stepX = float(dx / double(n - 1));
-    const float stepY = float(dy / double(n - 1));
+    const double length = WholeLength(std::fabs(dx) + std::fabs(dy), keep != nullptr);
+    const bool singlePrecision = length <= kSinglePrecisionLength;
+    double n = std::floor(length / double(spacing));
+    if (n < 2.0)
+        n = 2.0;
+    double stepX = dx / (n - 1.0);
+    double stepY = dy / (n - 1.0);
+    if (singlePrecision) {
+        stepX = double(float(stepX));
+        stepY = double(float(stepY));
+    }
     if (abortTester)
         abortTester->ThrowIfAborted();
-    double first = 0.0, last = double(n - 1);
+    double first = 0.0, last = n - 1.0;
     if (keep) {
         LimitSteps(ax, stepX, keep->left(), keep->right(), first, last);
         LimitSteps(ay, stepY, keep->top(), keep->bottom(), first, last);
     }
     for (double k = first; k <= last; k += 1.0) {
-        const float kf = float(k);
-        const QPoint p(TruncateToPixel(double(kf * stepX) + ax),
-                       TruncateToPixel(double(kf * stepY) + ay));
+        const QPoint p(TruncateToPixel(StepOffset(k, stepX, singlePrecision) + ax),
+                       TruncateToPixel(StepOffset(k, stepY, singlePrecision) + ay));
         if (keep && !keep->contains(QPointF(p)))
             continue;
         points.push_back(p);
